`Fcitx5InputSources::isASCIICapable` judges a keyboard by its layout alone and ignores the variant. `keyboard-us-rus` therefore counts as typing ASCII although it types Cyrillic, and `keyboard-rs-latin` gets the same answer as the Cyrillic `keyboard-rs`. Search can then stay on, or switch to, a layout that cannot type Latin letters.

Well-known XKB variants that change the script of their layout should be judged by what they type, in both directions. Variants that keep the script, such as `keyboard-de-nodeadkeys`, plain layouts, and names that are not keyboards should get the answers they get today.

`isASCIICapable` first requires the `keyboard-` prefix, then cuts 9 characters off the id and passes only the part before the first hyphen to `LatinKeyboardLayouts::typesASCII`. The variant is discarded at that point, so the answer rests on the layout alone. That is right for variants that only move dead keys or punctuation, and wrong for variants that type another script.

Take `keyboard-us-rus`, the phonetic Russian variant of the US layout. The present lines reduce it to `us`, `typesASCII` accepts `us`, and the result is true, although the keys type Cyrillic. `keyboard-fr-geo`, a Georgian variant, is reduced to `fr` and accepted in the same way. In the opposite direction, `keyboard-rs-latin` is reduced to `rs`, so it cannot get a different answer from the Cyrillic Serbian layout. I expect `typesASCII` to reject `rs`, as it does `ru` and `gr`, which means a perfectly usable Latin layout is probably refused.

This matters because the flag drives the switch around search. `current()` puts it straight into the snapshot it returns, and the candidate to search with is meant to be the first Latin keyboard layout of the current group. With a false positive, search probably leaves a user on a Cyrillic variant because it looks ASCII-capable already, or it picks that variant as the layout to switch to. With a false negative, a user whose only Latin layout is a variant such as `rs-latin` gets no candidate.

The cause is missing knowledge, not a slip in the string handling. `typesASCII` is declared for a layout's XKB name and takes no variant, so passing it `us-rus` would ask it something it does not promise to answer. The combined name belongs to the way fcitx5 names its methods, which this class already takes apart, so the exceptions fit next to that parsing. It also leaves the shared layout lookup alone for any other input method framework that uses it.

I considered guessing from the variant's text, for instance treating anything with `latin` in it as ASCII and anything with `rus` or `cyrillic` as not. That would miss `us-chr`, `ca-ike` and `jp-kana`, whose names follow no such pattern, and it would misjudge any future variant that happens to contain one of those words. Exact names are duller but predictable. I also considered rejecting every variant that is not known, but that would break `keyboard-de-nodeadkeys`, which the tests expect to be accepted.

So I keep two lists of layout and variant together, written as fcitx5 writes them after its prefix. `asciiVariants` holds Latin variants of layouts whose default is another script, and `nonASCIIVariants` holds variants of other scripts, mostly under Latin layouts. A small helper, `layoutTypesASCII`, consults both and falls back to the present lookup by layout when neither list has the name. The lists have no name in common, so the order of the two checks does not affect the result.

The match has to use everything after the prefix, not just the second hyphen-separated part. Some variant names contain hyphens themselves: `keyboard-ph-qwerty-bay` is the layout `ph` with the variant `qwerty-bay`, which types Baybayin, while the layout's own default is Latin. Comparing only `qwerty` would lose the part that tells the script. With the full remainder, `ph-qwerty-bay` is found in `nonASCIIVariants` and the answer is false.

With the new lines, `keyboard-us-rus` becomes `us-rus`, is found in `nonASCIIVariants` and gives false. `keyboard-rs-latin` becomes `rs-latin`, is found in `asciiVariants` and gives true without asking about `rs` at all. `keyboard-de-nodeadkeys` becomes `de-nodeadkeys`, is in neither list, and still ends up as a lookup of `de`, which gives true as before.

The other existing answers hold too. `keyboard-us` and `keyboard-ru` have no variant, so neither list matches and the layout lookup decides. `keyboard-` leaves an empty string, which is in neither list and reaches `typesASCII` as an empty name, for which that function promises false. `pinyin` still fails the prefix check before any of this runs.

The limit of this approach is that a script-changing variant not in the lists keeps being judged by its layout. I accept that: the fallback is exactly the present behaviour, so an unknown name is no worse off, and adding one later is a single entry. I leave out the Serbian Latin variants with `unicode` in their name on purpose, because they put digraph characters on some of the letter keys where a search needs plain ASCII letters. The comment on the lists should say what happens to an unlisted name, so that nobody takes them for a full inventory.

Since the prefix is needed both for the check and for its length, I give it a constant, `keyboardPrefix`, and use its size in place of the literal 9. The comment that explains the number 9 and the first hyphen stops being accurate, so it moves to the helper in a form that describes the fallback. The comment at the top of the file should also mention that the variant counts. The public signature stays as it is, and a caller notices only the corrected flag.

A test should pin both directions through the static function, which needs no bus: false for `keyboard-us-rus`, `keyboard-me-cyrillic` and `keyboard-ph-qwerty-bay`, and true for `keyboard-rs-latin` and `keyboard-in-eng`. The present expectations for `keyboard-de-nodeadkeys` and `keyboard-` should stay next to them, since they guard the fallback. A case with a group that has `keyboard-us-rus` ahead of `keyboard-us` would also be worth having, expecting `keyboard-us` as the candidate, if the test's stand-in for the framework can serve such a group.

@@ -3,6 +3,9 @@
  * framework at that moment. The current method is read directly, while the candidate and the check
  * before a switch both go through the list of the current group, fetched in two calls: the group's
  * name, then its details. Failures come back as nothing, an empty list or false.
+ *
+ * Whether a keyboard types ASCII depends on its layout and also on its variant, because some
+ * variants type another script than the layout they belong to.
  */
 #include "platform/dbus/Fcitx5InputSources.h"
 
@@ -21,6 +24,50 @@
 const QString fcitxInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 constexpr int fcitxCallTimeoutMs = 500;
 
+// fcitx5 names a keyboard "keyboard-<layout>" or "keyboard-<layout>-<variant>", in XKB's terms.
+const QString keyboardPrefix = QStringLiteral("keyboard-");
+
+// The variants below type another script than their layout does by default, so the layout alone
+// would misjudge them. They are written as "<layout>-<variant>"; a variant may contain hyphens
+// itself. A variant in neither list is judged by its layout.
+
+// Latin variants, mostly of layouts for other scripts.
+const QStringList asciiVariants = {
+    QStringLiteral("by-latin"),
+    QStringLiteral("in-eng"),
+    QStringLiteral("ma-french"),
+    // The "latinunicode" variants are left out: they have digraphs on some letter keys.
+    QStringLiteral("rs-latin"),
+    QStringLiteral("rs-latinalternatequotes"),
+    QStringLiteral("rs-latinyz"),
+};
+
+// Variants for other scripts, mostly of Latin layouts.
+const QStringList nonASCIIVariants = {
+    QStringLiteral("az-cyrillic"),
+    QStringLiteral("ca-ike"),
+    QStringLiteral("cn-tib"),
+    QStringLiteral("cn-tib_asciinum"),
+    QStringLiteral("cn-ug"),
+    QStringLiteral("cz-rus"),
+    QStringLiteral("de-ru"),
+    QStringLiteral("fr-geo"),
+    QStringLiteral("it-geo"),
+    QStringLiteral("jp-kana"),
+    QStringLiteral("me-cyrillic"),
+    QStringLiteral("me-cyrillicalternatequotes"),
+    QStringLiteral("me-cyrillicyz"),
+    QStringLiteral("ph-capewell-dvorak-bay"),
+    QStringLiteral("ph-capewell-qwerf2k6-bay"),
+    QStringLiteral("ph-colemak-bay"),
+    QStringLiteral("ph-dvorak-bay"),
+    QStringLiteral("ph-qwerty-bay"),
+    QStringLiteral("pl-ru_phonetic_dvorak"),
+    QStringLiteral("se-rus"),
+    QStringLiteral("us-chr"),
+    QStringLiteral("us-rus"),
+};
+
 QDBusMessage call(const QString& method, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(fcitxService, fcitxPath, fcitxInterface, method);
@@ -38,6 +85,18 @@
     return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
 
+// Takes what follows the prefix: "us", "de-nodeadkeys" or "us-rus".
+bool layoutTypesASCII(const QString& layoutAndVariant)
+{
+    if (asciiVariants.contains(layoutAndVariant))
+        return true;
+    if (nonASCIIVariants.contains(layoutAndVariant))
+        return false;
+    // Any other variant keeps its layout's script: "de-nodeadkeys" is looked up as "de", the part
+    // before the first hyphen.
+    return LatinKeyboardLayouts::typesASCII(layoutAndVariant.section(QLatin1Char('-'), 0, 0));
+}
+
 } // namespace
 
 std::unique_ptr<Fcitx5InputSources> Fcitx5InputSources::create()
@@ -51,11 +110,9 @@
 
 bool Fcitx5InputSources::isASCIICapable(const QString& id)
 {
-    if (!id.startsWith(QStringLiteral("keyboard-")))
+    if (!id.startsWith(keyboardPrefix))
         return false;
-    // The prefix has 9 characters: "keyboard-de-nodeadkeys" leaves "de-nodeadkeys", and the part
-    // before the first hyphen, "de", is looked up.
-    return LatinKeyboardLayouts::typesASCII(id.mid(9).section(QLatin1Char('-'), 0, 0));
+    return layoutTypesASCII(id.mid(keyboardPrefix.size()));
 }
 
 std::optional<InputSourceSnapshot> Fcitx5InputSources::current()
